ChildProcess::wait() can return up to about 100 ms after the program has ended, because it sleeps between looks and nothing wakes it. receiveAll() has a similar delay: when nothing arrives, it can report a missed deadline up to about 100 ms late. Short programs and short deadlines suffer most.

wait() should return as soon as the program ends where the kernel can report that, and keep today's growing pauses elsewhere. receiveAll() should give up at its deadline, to within about a millisecond. Results, exceptions and the 100 ms bound on noticing a cancellation must stay as they are.

ChildProcess::wait() is a sleep loop today. Each round calls throwIfCancelled(), asks ended() for a status, and then calls poll with no descriptors, which only sleeps. The sleep starts at 1 ms, doubles each round and is capped by kLongestWaitMs, which is 100. Nothing about the child can cut that sleep short, so its end is noticed at the next look and not when it happens.

The looks fall at roughly 0, 1, 3, 7, 15, 31, 63 and 127 ms, and every 100 ms after that. A child that ends after 130 ms has just missed the look at 127 ms, so wait() returns at about 227 ms, some 97 ms late. Callers such as the depth command and the batch benchmark start a program and wait for it directly, so this delay goes straight into their running time.

receiveAll() has a related fault. It compares the clock with `end` before each recv, but when no bytes are there it polls for the full kLongestWaitMs, however little time is left. With an `end` 10 ms away and a silent peer, the poll runs for 100 ms, and only then does the comparison return false. The existing comment admits that the deadline is noticed up to about one poll late.

For the child, I want something that poll can wait on. Linux offers a pidfd, a descriptor that becomes readable when the process ends. This code already polls sockets, so a pidfd fits the same pattern: wait for at most 100 ms, check for cancellation, look again. A SIGCHLD handler would be the older answer, but it changes signal handling for the whole process, and a signal that arrives just before poll would still be missed. A shorter cap on the sleep would only trade delay for wakeups.

I call pidfd_open through syscall() with SYS_pidfd_open, because the glibc wrapper is much newer than the system call. The call fails on an older kernel, under a sandbox that refuses it, or when the process has no free descriptor. None of these is a reason for wait() to fail, since the pauses work without a pidfd. Descriptor treats a negative number as none, so a failed call leaves an empty Descriptor, and that selects the pauses of 1, 2, 4 ms and so on. If the headers lack SYS_pidfd_open, the same path is chosen at compile time.

Both ways of waiting go into a small class, EndWatch, which lives only as long as one call of wait(). Keeping the pidfd in ChildProcess would need a new member in the class declaration, and it would hold a descriptor open for each child even when nobody calls wait(). Opening it locally costs one system call and one close for each wait that really has to wait.

The moment of opening matters, because a pid can be reused once its process has been reaped. I therefore create the EndWatch only after ended() has returned nothing, which means that the child has not been reaped and the pid still belongs to it. If the child ends between that look and pidfd_open, it is still a zombie, so the descriptor is readable at once and the first poll returns immediately. A child whose status the first ended() already returns never causes a pidfd to be opened.

The order inside the loop stays as it is: throwIfCancelled() first, then ended(), then the wait. So a wait() after a signal throws Cancelled even if the child is already done, as it does now. Cancelled is still thrown within about 100 ms, because the poll on the pidfd keeps that cap. One small difference is that the first poll may now last the full 100 ms where the old first sleeps were short. A signal that lands just before that poll may thus be noticed later than today, but within the same bound.

There is one case where a readable pidfd does not mean that waitpid has an answer. If a debugger traces the child, the child can be dead while the tracer still holds its status. Polling the pidfd again would then return at once every time, and the loop would spin. So when EndWatch sees the descriptor become ready, it closes it, and any further round uses the growing pauses. Normally there is no further round, because the next ended() gives the status.

For receiveAll(), I read the clock once per round, compare it with `end`, and pass the same reading to a helper, waitMsUntil(), that computes the poll timeout. Because the comparison has already returned false for `now >= end`, the remaining time is always positive. The timeout is that remaining time or 100 ms, whichever is shorter.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last 0.4 ms would become a timeout of 0, and the loop would call recv and poll repeatedly until the clock passed `end`. Rounding up costs less than a millisecond of lateness. The batch worker passes `time_point::max()` as its deadline. Subtracting the current reading from that does not overflow, converting to milliseconds only makes the number smaller, and the minimum is taken before the cast to int, so such a caller still gets a timeout of 100.

With a silent peer and an `end` 10 ms away, the poll now lasts about 10 ms instead of 100, and the next round returns false. With 250 ms, the present polls end at about 100, 200 and 300 ms, and the new ones at about 100, 200 and 250 ms. What is returned does not change: bytes that arrive after `end` are already refused today, because the clock is compared before the next recv. Only the time of the answer moves.

sendAll() has no deadline, and its poll for POLLOUT already wakes when there is room, so its timing needs no change. It builds the same one-element pollfd as receiveAll(), though, and the pidfd needs a third copy. I put that into waitUntilReady() and use it in all three places. It says whether anything was reported, which EndWatch needs and the two socket loops can ignore, since they simply try again. The comment at the top of the file also has to say what now ends each wait.

A test could start a shell that sleeps for 130 ms and check that wait() returns its exit code, with a generous limit on the time so that a busy machine does not fail it. For receiveAll(), a connection on which nothing is sent and a deadline 10 ms away should give false, not before the deadline and preferably well under 100 ms. A test with `time_point::max()` and bytes that are sent late would guard the timeout arithmetic. The path without a pidfd is harder to reach from a test, but it is the same sequence of pauses that wait() uses now.

@@ -4,8 +4,11 @@
  * Attributes are built for one spawn and live only until posix_spawnp returns. The child gets its
  * own process group, the three standard streams from ChildFiles or /dev/null, and default handling
  * of SIGPIPE and SIGXFSZ. Waiting, sending and receiving never block for more than kLongestWaitMs
- * at a time, so throwIfCancelled is checked between the steps. Once m_status holds a status, the
- * pid is not signalled or waited for again.
+ * at a time, so throwIfCancelled is checked between the steps. Within that time they go on as soon
+ * as there is a reason to: EndWatch sees the child's end through a pidfd, or lets wait() look for
+ * it after growing pauses where there is none; a socket is polled for the event that is missing;
+ * and receiveAll sleeps no longer than until its deadline. Once m_status holds a status, the pid is
+ * not signalled or waited for again.
  */
 #include "system/child_process.h"
 
@@ -15,6 +18,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +34,24 @@
 
 // A signal that comes just before a wait does not end it, so no wait is endless.
 constexpr int kLongestWaitMs = 100;
+
+/// Waits until `descriptor` is ready for `event`, which is POLLIN or POLLOUT, or has an error or a
+/// hangup to report; at most `longest_ms`. False when the time ran out or a signal came first. The
+/// caller looks again in any case, so it may ignore the result.
+bool waitUntilReady(const Descriptor& descriptor, short event, int longest_ms) {
+    pollfd awaited = {descriptor.number(), event, 0};
+    return poll(&awaited, 1, longest_ms) > 0;
+}
+
+/// How long one wait may last at `now` for what has to come by `end`, which is later than `now`: the
+/// time that is left, but no more than kLongestWaitMs.
+int waitMsUntil(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point end) {
+    using std::chrono::milliseconds;
+    // Rounded up: a last part of a millisecond would otherwise be a wait of 0, repeated until it is
+    // over. The minimum is taken before the cast, since `end` may be time_point::max().
+    const milliseconds left = std::chrono::ceil<milliseconds>(end - now);
+    return static_cast<int>(std::min(left, milliseconds(kLongestWaitMs)).count());
+}
 
 /// What posix_spawn is told about files.
 class FileActions {
@@ -90,6 +112,43 @@
     posix_spawnattr_t m_attributes;
 };
 
+/// Waits for the end of a child, in steps of at most kLongestWaitMs.
+class EndWatch {
+  public:
+    /// `process` must not have been reaped yet: its pid could belong to another process by now.
+    explicit EndWatch(pid_t process) : m_end(openProcess(process)) {}
+
+    /// Returns once the child seems to have ended, or when the step is over; only waitpid tells
+    /// which.
+    void wait() {
+        if (m_end) {
+            // A pidfd stays readable after the end. Where waitpid has no status even then, as while
+            // a debugger still holds it, another poll would return at once, so the pauses take over.
+            if (waitUntilReady(m_end, POLLIN, kLongestWaitMs)) m_end.close();
+            return;
+        }
+        // poll with no descriptors only sleeps: 1, 2, 4 and so on up to 64 ms, then 100 ms every
+        // time. Short at first: a program is often done when its input ends.
+        poll(nullptr, 0, m_pause_ms);
+        m_pause_ms = std::min(2 * m_pause_ms, kLongestWaitMs);
+    }
+
+  private:
+    // A pidfd, which becomes readable when the process ends and is always closed on exec. None where
+    // the kernel or its headers do not know it, a sandbox forbids it or no descriptor is free: the
+    // pauses do without it, so that is no error.
+    static Descriptor openProcess([[maybe_unused]] pid_t process) {
+#ifdef SYS_pidfd_open
+        return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+#else
+        return Descriptor();
+#endif
+    }
+
+    Descriptor m_end;
+    int m_pause_ms = 1;
+};
+
 }  // namespace
 
 int ExitStatus::signal() const noexcept { return WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0; }
@@ -157,15 +216,16 @@
 }
 
 ExitStatus ChildProcess::wait() {
-    // Short at first: it is often done when its input ends.
-    for (int wait_ms = 1;; wait_ms = std::min(2 * wait_ms, kLongestWaitMs)) {
+    std::optional<EndWatch> watch;
+    for (;;) {
         // Checked before each look, so about 100 ms at most pass between a signal and Cancelled;
         // the child keeps running, and the destructor kills it later.
         throwIfCancelled();
         if (const std::optional<ExitStatus> status = ended()) return *status;
-        // poll with no descriptors only sleeps: 1, 2, 4 and so on up to 64 ms, then 100 ms on
-        // every later round.
-        poll(nullptr, 0, wait_ms);
+        // Only made here, where the child is known not to have been reaped, so the pid is still its
+        // own. If it has ended since that look, the watch returns at once.
+        if (!watch) watch.emplace(m_process);
+        watch->wait();
     }
 }
 
@@ -198,8 +258,7 @@
         // such as EPIPE, gives false.
         const ssize_t sent = send(socket.number(), next, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd room = {socket.number(), POLLOUT, 0};
-            poll(&room, 1, kLongestWaitMs);
+            waitUntilReady(socket, POLLOUT, kLongestWaitMs);
             continue;
         }
         if (sent < 0) return false;
@@ -214,14 +273,14 @@
     char* next = static_cast<char*>(bytes);
     while (size > 0) {
         throwIfCancelled();
-        // The deadline is checked before each read, so it is noticed up to about one poll of 100
-        // ms late. A recv of 0 means the other end has closed. Bytes that did arrive stay in
-        // `bytes` even though the result is false.
-        if (std::chrono::steady_clock::now() >= end) return false;
+        // The deadline is checked before each read, and no wait lasts longer than until then, so
+        // it is noticed about a millisecond late at most. A recv of 0 means the other end has
+        // closed. Bytes that did arrive stay in `bytes` even though the result is false.
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= end) return false;
         const ssize_t got = recv(socket.number(), next, size, MSG_DONTWAIT);
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd arrival = {socket.number(), POLLIN, 0};
-            poll(&arrival, 1, kLongestWaitMs);
+            waitUntilReady(socket, POLLIN, waitMsUntil(now, end));
             continue;
         }
         if (got <= 0) return false;
